The find typing benchmarks mix two kinds of key in one mean and one worst value: the keys that type the text and the Backspaces that take it back. A key for which the list is not painted counts as 0 ms and lowers the mean unnoticed. I want the two kinds reported separately beside the combined figures, with the number of unpainted keys, and the slowest key named in the result. The per-key output should mark unpainted keys too. The existing counters must keep their names and values, so that older results stay comparable.

FindTyping types "account 4242" key by key, takes it back with twelve Backspaces, and adds all 24 times to one set of sums. At the end it sets mean_ms, worst_ms, first_mean_ms and first_worst_ms from those sums, with burst_ms for the six keys sent together. Nothing in the result says which half of the sequence the time came from.

The two halves ask different things of the program. A typed key extends the find text and usually narrows the list, while a Backspace shortens the text and usually brings entries back. The two probably take different paths through the search, so a change that speeds up one and slows down the other can leave mean_ms nearly where it was. That is the comparison this benchmark ought to make easy.

Suppose the twelve typed keys take 40 ms each and the twelve Backspaces take 200 ms each. The present lines give a mean_ms of 120 and a worst_ms of 200. If the typed keys later take 100 ms and the Backspaces 140 ms, mean_ms is still 120. With the halves kept apart, the first case reads 40 and 200 and the second reads 100 and 140, so the shift is plain.

The second gap is the zero. When LastListPaint returns a negative value, the key's time is set to 0, on the reasoning that a key which leaves the list as it was took no time. That is a sensible choice, but the zero then enters the sum and the key enters the count, and the result does not show that this happened.

Take twelve typed keys of which six paint the list after 80 ms and six do not paint it at all. Their mean is 40 ms, the same as for twelve keys that each took 40 ms. A count of 6 unpainted keys beside the mean tells the two situations apart, and it lets a reader work out the 80 ms for the keys that did paint.

The count matters for another reason. LastListPaint takes the window as still after 150 ms without a list-sized paint, unless it is told that a paint is awaited, and this call does not tell it so. A first answer slower than that is therefore also returned as no paint. The count cannot separate such a key from one that really changed nothing, but an unexpected rise in it is a reason to look. I say this in the comment, so that nobody reads the zeros as proof of a fast program.

I considered passing the awaited flag here. It would time slow answers properly, but each key that truly leaves the list alone would then wait for the full limit of five seconds, and the values of the existing counters could change. That is a different decision about what is measured. The present request is about seeing what the numbers consist of, so I leave the measurement as it is.

Leaving the unpainted keys out of the mean is the other tempting option. It would change mean_ms and break the comparison with earlier results, and using it only for the new figures would give two meanings to names that look alike. I keep one definition for all the groups, with unpainted keys counted as 0 ms, and put the count next to it.

For the bookkeeping, a small struct holding the sums, the maxima and the two counts is enough. Three objects of it cover all keys, the typed ones and those taken back. Each key is added to the combined object and to one of the other two, so the combined figures come from the same additions and the same division as today. The guard against dividing by zero moves into the struct, and it then also serves a run that is skipped before any key was sent.

The counters of the halves get the prefixes typed_ and back_, and the combined ones get no prefix, so mean_ms, worst_ms, first_mean_ms and first_worst_ms stay as they are. The only new name in the combined set is unpainted. The output becomes wider, with eleven more counters, which I accept because they are read by name when two builds are compared.

The worst value has a similar weakness: worst_ms says how slow the slowest key was, but not which key it was. Finding out takes another run with ZELK_BENCH_KEYS set. I keep the position and name of the key whenever it exceeds the worst time so far, and give it as the benchmark's label. The position is the same I that the per-key output prints, so position 7 is the space in "account 4242". Of two equal times the earlier key stays, and if no key had a time above 0 there is no label.

Splitting the sequence needs to know where the Backspaces begin. The number 12 stands in the code twice, once for the number of Backspaces and once for the moment of the screenshot, and a third copy would be one too many. I take the length from the typed keys before the Backspaces are appended and use it in all three places. For the present text it is 12, so the keys sent and the moment of the screenshot do not change.

The per-key output prints 0.0 ms for an unpainted key, which looks like a measured time. I append a short remark to the line in that case. Lines for painted keys keep their exact form, so anything that reads them still works for those keys.

There is no unit test around a benchmark of this kind, so the check is a run and some arithmetic. The typed and taken-back means must average to mean_ms, since both groups have twelve keys. The larger of the two worst values must equal worst_ms, and the two unpainted counts must add up to the combined one. With ZELK_BENCH_KEYS set, the number of marked lines must match that count, and the label must name the key with the highest time.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 // Typing into the find box of the real program, zelkvault, on a desktop of its own, as a user
@@ -17,17 +18,53 @@
 // paint larger than a text box's (a caret's blink or the box's own echo is smaller) before the
 // window stays still for 150 ms, and beside it the first such paint (the program's first
 // answer, which a search that left entries out for later completes). Keys typed together are
-// timed as one burst, from the last key to the list's last paint.
+// timed as one burst, from the last key to the list's last paint. The keys that type the find
+// text narrow the list and the Backspaces widen it again, which is different work for the
+// program: they are reported together and each kind by itself.
 namespace
 {
 using namespace BenchData;
+
+// The times (ms) of a group of keys, each until the list's last paint for it and until its
+// first, and how many of the keys the list was not painted for. Those count as 0 ms: most left
+// the list as it was, but one whose first answer came only after the window had counted as
+// still is among them too, so a count that grows is worth a look.
+struct TKeyTimes
+{
+  double Total = 0, Worst = 0, TotalFirst = 0, WorstFirst = 0;
+  int Keys = 0, Unpainted = 0;
+
+  // One key's times, both 0 when the list was not painted for it.
+  void Add(double Milliseconds, double FirstMilliseconds, bool ListPainted)
+  {
+    Total += Milliseconds;
+    Worst = std::max(Worst, Milliseconds);
+    TotalFirst += FirstMilliseconds;
+    WorstFirst = std::max(WorstFirst, FirstMilliseconds);
+    ++Keys;
+    if (!ListPainted)
+      ++Unpainted;
+  }
+  // Sets the group's counters, their names beginning with Prefix.
+  void Report(benchmark::State& State, const std::string& Prefix = {}) const
+  {
+    const int Count = std::max(Keys, 1);
+    State.counters[Prefix + "mean_ms"] = Total / Count;
+    State.counters[Prefix + "worst_ms"] = Worst;
+    State.counters[Prefix + "first_mean_ms"] = TotalFirst / Count;
+    State.counters[Prefix + "first_worst_ms"] = WorstFirst;
+    State.counters[Prefix + "unpainted"] = double(Unpainted);
+  }
+};
 
 // One opening of the vault of range(0) entries per repetition: after the list is painted the
 // user reaches the find box (Ctrl+Q) within Reach ms and types "account 4242" key by key, each
 // key after the list has stood still, then takes it back with Backspace; then types "bank 4"
 // as six keys at once. Counters: the mean and worst key (ms) until the list's last paint and
-// until its first ("first_…"), and the six keys at once from the sixth key until the list's
-// last paint ("burst_ms").
+// until its first ("first_…"), the keys without a paint of the list ("unpainted"), the same
+// five for the keys that typed the text ("typed_…") and for the Backspaces ("back_…"), and the
+// six keys at once from the sixth key until the list's last paint ("burst_ms"). The label
+// names the slowest key, by its place from 0 as ZELK_BENCH_KEYS prints it.
 void FindTyping(benchmark::State& State, int Reach)
 {
   const QString Display = BenchData::DesktopDisplay(State);
@@ -35,8 +72,9 @@
     return;
   const int Entries = static_cast<int>(State.range(0));
   const QString File = RealisticVaultFile(Entries);
-  double Total = 0, Worst = 0, Burst = 0, TotalFirst = 0, WorstFirst = 0;
-  int Keys = 0;
+  TKeyTimes AllKeys, TypedKeys, BackKeys;
+  std::string Slowest;
+  double Burst = 0;
   for (auto _ : State)
   {
     ZelkTest::TVaultProcess Vault;
@@ -49,32 +87,35 @@
     Typing.Key("q", true);
     Typing.LastListPaint(Typing.Clock.nsecsElapsed(), 1'000'000'000);
     std::vector<const char*> Typed = KeysOf(QStringLiteral("account 4242"));
-    for (size_t I = 0; I < 12; ++I)
+    // The Backspaces begin where the text ends, one for each of its keys.
+    const size_t TextKeys = Typed.size();
+    for (size_t I = 0; I < TextKeys; ++I)
       Typed.push_back("BackSpace");
     for (size_t I = 0; I < Typed.size(); ++I)
     {
       const char* Key = Typed[I];
-      if (I == 12)
+      if (I == TextKeys)
         Typing.Shot(QStringLiteral("find-typing-%1").arg(Entries));
       Typing.Key(Key);
       const qint64 Sent = Typing.Clock.nsecsElapsed();
       qint64 Answered = -1;
       const qint64 Painted = Typing.LastListPaint(Sent, 5'000'000'000, &Answered);
-      // A key that leaves the list as it was may paint no more than the box: it took no time.
+      // A key that leaves the list as it was may paint no more than the box: it took no time,
+      // and is counted as unpainted.
       const double Milliseconds = Painted < 0 ? 0 : double(Painted - Sent) / 1e6;
       const double FirstMilliseconds = Answered < 0 ? 0 : double(Answered - Sent) / 1e6;
-      Total += Milliseconds;
-      Worst = std::max(Worst, Milliseconds);
-      TotalFirst += FirstMilliseconds;
-      WorstFirst = std::max(WorstFirst, FirstMilliseconds);
-      ++Keys;
+      if (Milliseconds > AllKeys.Worst)
+        Slowest = "key " + std::to_string(I) + " (" + Key + ")";
+      AllKeys.Add(Milliseconds, FirstMilliseconds, Painted >= 0);
+      (I < TextKeys ? TypedKeys : BackKeys).Add(Milliseconds, FirstMilliseconds, Painted >= 0);
       // The entry card follows the focus 250 ms after the list moved it, a paint of its own: it
       // lands before the next key, which must not be charged with it.
       while (Typing.LastListPaint(Typing.Clock.nsecsElapsed(), 1'000'000'000) >= 0)
         ;
       // Each key's own times, for finding the slow ones, when ZELK_BENCH_KEYS is set.
       if (qEnvironmentVariableIsSet("ZELK_BENCH_KEYS"))
-        std::fprintf(stderr, "key %zu %s: %.1f ms, first paint %.1f ms\n", I, Key, Milliseconds, FirstMilliseconds);
+        std::fprintf(stderr, "key %zu %s: %.1f ms, first paint %.1f ms%s\n", I, Key, Milliseconds, FirstMilliseconds,
+                     Painted < 0 ? " (list not painted)" : "");
     }
     const qint64 First = Typing.Clock.nsecsElapsed();
     for (const char* Key : KeysOf(QStringLiteral("bank 4")))
@@ -85,10 +126,11 @@
     if (!Vault.End())
       Vault.Kill();
   }
-  State.counters["mean_ms"] = Total / std::max(Keys, 1);
-  State.counters["worst_ms"] = Worst;
-  State.counters["first_mean_ms"] = TotalFirst / std::max(Keys, 1);
-  State.counters["first_worst_ms"] = WorstFirst;
+  AllKeys.Report(State);
+  TypedKeys.Report(State, "typed_");
+  BackKeys.Report(State, "back_");
+  if (!Slowest.empty())
+    State.SetLabel("slowest: " + Slowest);
   State.counters["burst_ms"] = Burst;
 }
 
